Text set in the Symbol face is encoded only when its characters are already font codes: values up to U+00FF, or the U+F000 to U+F0FF range. A real Unicode Greek letter, arrow, card suit or mathematical operator such as U+2264 makes the encoding fail, although the standard Symbol font has a place for it. Such characters should come out as the font's own code, so that Greek and formula text can stay text in the PDF. Text that encodes today must give the same bytes, and characters that Symbol lacks, such as U+0100, must still be refused.

For the Symbol font, `EncodeText` currently handles each character with one piece of arithmetic. A character in U+F000 to U+F0FF has 0xF000 subtracted, any other character is taken as its own code, and a result above 0xFF makes the function return false. This treats the input as a list of font codes rather than as Unicode text.

That is right for text that was written with Symbol's codes in mind, but it is wrong for text that really is Unicode. The contract of `EncodeText` is that it returns false when a character has no place in the font's encoding. Greek small alpha does have a place in Symbol, at 0x61, yet its value 0x03B1 is above 0xFF and the call fails. The same happens to U+2264, which Symbol holds at 0xA3.

The consequence reaches further than the one character. `EmfTranslator.cpp` returns false as soon as `EncodeText` does, so a single Greek letter rejects the whole string that contains it. What happens to the text after that is decided there, and probably it is drawn in some other way or dropped. In either case it is not written as Symbol text, although the font could show it.

Take the three characters U+03B1, U+2264, U+03B2. Today the first one gives a `code` of 0x03B1, the comparison with 0xFF fails it, and the call returns false. With a proper lookup the same string encodes to the bytes 0x61, 0xA3, 0x62 and the call returns true. For the string U+F061, U+0062 nothing changes: the first character has 0xF000 subtracted and the second is its own code, so the bytes are 0x61, 0x62 both before and after.

The relation between Unicode and Symbol's codes is not arithmetic, so I need a table. Greek capitals look almost regular, since U+0391 is 0x41 and U+0392 is 0x42, but U+0393 is 0x47 and U+03A7 is 0x43, because the font places letters by their Latin lookalikes or sounds. Operators and arrows follow no offset from their Unicode values either. The Windows symbol code page would not help, because it only translates the U+F0xx range and knows nothing about Greek. A constant array of pairs, `symbolCodes`, states the mapping openly and can be checked against the published encoding.

I keep the array sorted by Unicode value and search it with `std::lower_bound`. A linear scan would also be fast enough for strings of this length, but the ordering makes a missing or doubled entry easy to spot when reading. The price is that an entry put in the wrong place may not be found, so the comment on the array states the ordering requirement. `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The order of the checks in `SymbolCodeOf` matters. The U+F000 range and the values up to 0xFF are tested first, exactly as they are interpreted today, and only the remaining characters reach the table. It is tempting to translate the Latin-1 signs as well, for example to send U+00D7 to 0xB4, where Symbol keeps its multiplication sign. But the value 0xD7 in Symbol text may equally be the font code for the dot operator, and that is what it yields now. The two readings cannot be told apart from the character alone, so I leave that range as font codes. Every string that encodes today therefore keeps its bytes.

A few characters share a code. U+03A9 and the ohm sign U+2126 both go to 0x57, and U+0394 and the increment sign U+2206 both go to 0x44, because the font has a single glyph for each pair. The angle brackets are similar: U+2329 and the mathematical U+27E8 both give 0xE1. The reverse direction is never needed here, so several characters with one code do no harm.

`SymbolCodeOf` returns an `int` with -1 for a character the font lacks. The value 0 cannot serve as that marker, because U+0000 and U+F000 both map to 0 and are accepted today. The loop then only has to compare with zero and return false, and its cast to `char` stays as it is. The refusal of U+0100 stays too, since that value lies above 0xFF, outside the U+F000 range, and has no entry.

In `ChooseStandardFont` the selection of the font needs no change. Symbol still has a null `encoding`, since the bytes are codes in the font's built-in encoding. I only extend the comment there, so that a reader knows that `EncodeText` is the place where Unicode is translated to those codes.

A test should go through `EncodeText` with a `FontChoice` whose `symbol` is true. It should check the three-character example, the first entry U+0192 as 0xA6 and the last entry U+27E9 as 0xF1, since the ends of a binary search are where mistakes show. It should also check both omegas, a string that mixes U+F061 with U+03B1, U+00D7 still giving 0xD7, and false for U+0100. A walk over the whole table, one character at a time, would additionally catch an entry that is out of order.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace pdfengine {
 
 namespace {
+
+struct SymbolCode {
+    wchar_t unicode;
+    unsigned char code;
+};
+
+// Where the standard Symbol font keeps characters above U+00FF. SymbolCodeOf searches by halves,
+// so the entries must stay sorted by their Unicode value.
+const SymbolCode symbolCodes[] = {
+    {0x0192, 0xA6}, {0x0391, 0x41}, {0x0392, 0x42}, {0x0393, 0x47}, {0x0394, 0x44},
+    {0x0395, 0x45}, {0x0396, 0x5A}, {0x0397, 0x48}, {0x0398, 0x51}, {0x0399, 0x49},
+    {0x039A, 0x4B}, {0x039B, 0x4C}, {0x039C, 0x4D}, {0x039D, 0x4E}, {0x039E, 0x58},
+    {0x039F, 0x4F}, {0x03A0, 0x50}, {0x03A1, 0x52}, {0x03A3, 0x53}, {0x03A4, 0x54},
+    {0x03A5, 0x55}, {0x03A6, 0x46}, {0x03A7, 0x43}, {0x03A8, 0x59}, {0x03A9, 0x57},
+    {0x03B1, 0x61}, {0x03B2, 0x62}, {0x03B3, 0x67}, {0x03B4, 0x64}, {0x03B5, 0x65},
+    {0x03B6, 0x7A}, {0x03B7, 0x68}, {0x03B8, 0x71}, {0x03B9, 0x69}, {0x03BA, 0x6B},
+    {0x03BB, 0x6C}, {0x03BC, 0x6D}, {0x03BD, 0x6E}, {0x03BE, 0x78}, {0x03BF, 0x6F},
+    {0x03C0, 0x70}, {0x03C1, 0x72}, {0x03C2, 0x56}, {0x03C3, 0x73}, {0x03C4, 0x74},
+    {0x03C5, 0x75}, {0x03C6, 0x66}, {0x03C7, 0x63}, {0x03C8, 0x79}, {0x03C9, 0x77},
+    {0x03D1, 0x4A}, {0x03D2, 0xA1}, {0x03D5, 0x6A}, {0x03D6, 0x76}, {0x2022, 0xB7},
+    {0x2026, 0xBC}, {0x2032, 0xA2}, {0x2033, 0xB2}, {0x2044, 0xA4}, {0x20AC, 0xA0},
+    {0x2111, 0xC1}, {0x2118, 0xC3}, {0x211C, 0xC2}, {0x2122, 0xD4}, {0x2126, 0x57},
+    {0x2135, 0xC0}, {0x2190, 0xAC}, {0x2191, 0xAD}, {0x2192, 0xAE}, {0x2193, 0xAF},
+    {0x2194, 0xAB}, {0x21B5, 0xBF}, {0x21D0, 0xDC}, {0x21D1, 0xDD}, {0x21D2, 0xDE},
+    {0x21D3, 0xDF}, {0x21D4, 0xDB}, {0x2200, 0x22}, {0x2202, 0xB6}, {0x2203, 0x24},
+    {0x2205, 0xC6}, {0x2206, 0x44}, {0x2207, 0xD1}, {0x2208, 0xCE}, {0x2209, 0xCF},
+    {0x220B, 0x27}, {0x220F, 0xD5}, {0x2211, 0xE5}, {0x2212, 0x2D}, {0x2217, 0x2A},
+    {0x221A, 0xD6}, {0x221D, 0xB5}, {0x221E, 0xA5}, {0x2220, 0xD0}, {0x2227, 0xD9},
+    {0x2228, 0xDA}, {0x2229, 0xC7}, {0x222A, 0xC8}, {0x222B, 0xF2}, {0x2234, 0x5C},
+    {0x223C, 0x7E}, {0x2245, 0x40}, {0x2248, 0xBB}, {0x2260, 0xB9}, {0x2261, 0xBA},
+    {0x2264, 0xA3}, {0x2265, 0xB3}, {0x2282, 0xCC}, {0x2283, 0xC9}, {0x2284, 0xCB},
+    {0x2286, 0xCD}, {0x2287, 0xCA}, {0x2295, 0xC5}, {0x2297, 0xC4}, {0x22A5, 0x5E},
+    {0x22C5, 0xD7}, {0x2320, 0xF3}, {0x2321, 0xF5}, {0x2329, 0xE1}, {0x232A, 0xF1},
+    {0x239B, 0xE6}, {0x239C, 0xE7}, {0x239D, 0xE8}, {0x239E, 0xF6}, {0x239F, 0xF7},
+    {0x23A0, 0xF8}, {0x23A1, 0xE9}, {0x23A2, 0xEA}, {0x23A3, 0xEB}, {0x23A4, 0xF9},
+    {0x23A5, 0xFA}, {0x23A6, 0xFB}, {0x23A7, 0xEC}, {0x23A8, 0xED}, {0x23A9, 0xEE},
+    {0x23AA, 0xEF}, {0x23AB, 0xFC}, {0x23AC, 0xFD}, {0x23AD, 0xFE}, {0x23AE, 0xF4},
+    {0x23AF, 0xBE}, {0x23D0, 0xBD}, {0x25CA, 0xE0}, {0x2660, 0xAA}, {0x2663, 0xA7},
+    {0x2665, 0xA9}, {0x2666, 0xA8}, {0x27E8, 0xE1}, {0x27E9, 0xF1}};
 
 // A plain substring test; FamilyOf and ChooseStandardFont pass an already lower-cased face, so
 // their matches ignore case.
@@ -42,6 +82,18 @@
     return Sans;
 }
 
+// The Symbol font's code for a character, or -1 when the font has no place for it. U+F000..U+F0FF
+// and everything up to U+00FF already are font codes; only the rest is looked up as Unicode.
+int SymbolCodeOf(wchar_t c) {
+    if (c >= 0xF000 && c <= 0xF0FF) return c - 0xF000;
+    if (c <= 0xFF) return c;
+    const SymbolCode* const end = std::end(symbolCodes);
+    const SymbolCode* const found = std::lower_bound(
+        std::begin(symbolCodes), end, c,
+        [](const SymbolCode& entry, wchar_t value) { return entry.unicode < value; });
+    return (found != end && found->unicode == c) ? found->code : -1;
+}
+
 }  // namespace
 
 FontChoice ChooseStandardFont(const std::wstring& face, unsigned pitchAndFamily, bool bold,
@@ -51,7 +103,7 @@
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     FontChoice choice;
     // Only the exact face 'Symbol' maps to the standard Symbol font, which keeps its own encoding,
-    // so encoding stays null.
+    // so encoding stays null; EncodeText translates Unicode text to that encoding's codes.
     if (lower == L"symbol") {
         choice.name = "Symbol";
         choice.symbol = true;
@@ -76,10 +128,9 @@
     if (text.empty()) return true;
     if (font.symbol) {
         for (wchar_t c : text) {
-            // U+F000..U+F0FF fold onto bytes 0x00..0xFF; e.g. U+F061 becomes 0x61, U+0061 stays
-            // 0x61, and U+0100 makes the call fail.
-            const unsigned code = (c >= 0xF000 && c <= 0xF0FF) ? c - 0xF000 : c;
-            if (code > 0xFF) return false;
+            // E.g. U+F061, U+0061 and U+03B1 all become 0x61, and U+0100 makes the call fail.
+            const int code = SymbolCodeOf(c);
+            if (code < 0) return false;
             encoded += static_cast<char>(code);
         }
         return true;
